On the "Range Circles" page a user cannot tell whether the circles are being redrawn automatically, or how often. The checkbox is no guide, because "Draw Circles" starts the redraw timer even when the box is unchecked. The seconds box is no guide either, because its text takes effect only later, and text that is not a usable number is silently replaced by a default. Please show on the page whether automatic redraw is on and the rate really in use, and say so when that rate is not the one typed. It should stay correct as the state changes, also after a failed drawing. How the circles are drawn and timed should not change.

The page has two controls for automatic redraw, cbRedrawCircles and edRedrawCircles, and behind them one timer, tmrRedrawCircles. The controls hold what the user asks for, and the timer holds what really happens. Nothing on the page shows the timer itself, so whenever the two disagree the user has no way to notice it.

They disagree in ordinary use. btnDrawCirclesClick hands the timer to RunDrawPass, which switches it off for the pass and on afterwards, whatever the checkbox says. After one press of "Draw Circles" with cbRedrawCircles unchecked, the circles are therefore redrawn repeatedly while the page still suggests that they are not.

The rate has the same problem. The text of edRedrawCircles reaches the timer only through ApplyRedrawSetting, which runs when the checkbox toggles or the editor is left. Until then a new number is only text. A text that is not an integer is replaced by 15 seconds inside that call, and the box keeps showing what was typed.

Take "60" in the box, the checkbox unchecked and the setting not applied yet, so that the timer still has its initial interval of 15000 milliseconds. Today, pressing "Draw Circles" starts a redraw every 15 seconds and the page shows only the 60. With the status line the page reads "Redrawing every 15 s (60 not in use)". Once the editor is left with the checkbox checked, the interval becomes 60000 and the line reads "Redrawing every 60 s".

Now take "abc" in the box and check cbRedrawCircles. The timer runs at 15 seconds, and today nothing explains that. The new line reads "Redrawing every 15 s (entry unusable)". If the user then types 15, the remark disappears while typing, because 15 is already the rate in use.

The text has to come from the timer and not from the two controls. TRedrawTimerQt already offers Enabled, Ticking and Interval, so RedrawStatusText can ask it directly. Deriving the state from the checkbox would repeat the very mistake that the line is meant to expose. Parsing the box to predict the interval would duplicate rules that belong to ApplyRedrawSetting, so I parse the entry only to compare it with the interval in force.

An enabled timer is not always a ticking one, because TRedrawTimerQt leaves its QTimer stopped when the interval is 0 or less. RedrawStatusText therefore checks Enabled first and Ticking second, and has a separate text for a timer that is on but never due. The current interval rules probably never produce that state, but the timer class allows it, and "Redrawing every 0 s" would be a misleading answer.

An alternative is to make "Draw Circles" respect the checkbox, so that the disagreement does not arise. That would change when circles are redrawn, and the host repaints its map without notice and wipes them, so the restart after a pass looks deliberate. Another alternative is to apply the rate on every keystroke. That would restart the timer at 6 seconds while someone is still typing 60. Showing the state leaves both behaviours alone.

The four handlers that touch the timer have to refresh the line, and the two drawing handlers need care. A draw pass can throw, for example when the host is not connected, and RunDrawPass switches the timer on again before the exception propagates. A plain call after RunDrawPass would be skipped in exactly that case. I use a small scope object, TRedrawStatusUpdate, whose destructor refreshes the line on both the normal and the exceptional way out. The exception itself still goes to the caller as before.

I prefer this to refreshing in the lambdas that are connected to the signals. The handlers are also called directly, and then the lambdas do not run. With the scope object inside each handler, the line is right as soon as the handler returns, whoever called it.

Two more sources of change remain. Typing changes whether the entry matches the rate, so textChanged of edRedrawCircles refreshes the line as well; this also covers text set by the program, such as restored settings. Code elsewhere in the window can also stop or start the timer, and reloading the station list probably does so. TRedrawTimerQt has no signal for a change of state, so a QTimer rereads it once a second. That work is tiny, and it keeps the line from staying wrong for long.

The label is a new child of pnlRedraw, placed directly below the redraw row. I give it the object name lblRedrawStatus and find it by that name, because the window class is declared in a header that this change leaves alone. The texts are kept short, since a long one could widen the group box. The line does add some height to the page, so the layout at the design size should be looked at once.

One existing comment has to follow. It says that the interval text is only read when the checkbox toggles or the editor is left, and the status line now reads it too. What remains true is that the text is only applied at those two moments, so the comment should say that. The start order matters as well: the first refresh has to come after tmrRedrawCircles is created, which holds where the handlers are connected.

A test should find lblRedrawStatus on a fresh form and expect "Auto-redraw is off". It should then press "Draw Circles" with the checkbox unchecked and expect the 15 second text, and repeat that with a host that fails, because this is the path the scope object exists for. Further cases are "60" typed before and after the editor is left, and "abc" with the checkbox checked. A last one should switch the timer off directly and wait a little over a second for the line to follow.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,6 +46,54 @@
   SetCircleHint(button, hint);
   return button;
 }
+
+// The object name of the status line under the redraw row, by which it is found again.
+constexpr const char* kRedrawStatusName = "lblRedrawStatus";
+
+// How often the status line rereads the timer, for changes made outside the handlers below.
+constexpr int kRedrawStatusCheckMs = 1000;
+
+// What the status line says: whether the timer redraws the circles, at which rate, and whether that
+// is the rate in the editor (entry). The timer is asked, not the checkbox: a draw pass switches the
+// timer on as well, and the checkbox does not follow it.
+QString RedrawStatusText(const TRedrawTimerQt& timer, const QString& entry) {
+  if (!timer.Enabled()) return QStringLiteral("Auto-redraw is off");
+  // An enabled timer whose interval is not above 0 gives no ticks.
+  if (!timer.Ticking()) return QStringLiteral("Auto-redraw is on, but never due");
+
+  const int seconds = timer.Interval() / units::kMillisecondsPerSecond;
+  const QString status = QStringLiteral("Redrawing every %1 s").arg(seconds);
+  // The entry is only compared with the rate in use. Turning it into an interval stays with
+  // ApplyRedrawSetting.
+  bool isNumber = false;
+  const int entered = entry.toInt(&isNumber);
+  if (!isNumber || entered <= 0) return status + QStringLiteral(" (entry unusable)");
+  // Typed but not applied yet, or more than a timer can hold.
+  if (entered != seconds) return status + QStringLiteral(" (%1 not in use)").arg(entered);
+  return status;
+}
+
+// Brings the status line in panel up to date with the timer and the editor.
+void ShowRedrawStatus(const QWidget& panel, const QLineEdit& editor, const TRedrawTimerQt& timer) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kRedrawStatusName));
+  if (label != nullptr) label->setText(RedrawStatusText(timer, editor.text()));
+}
+
+// Updates the status line when a handler ends. A draw pass that fails leaves its handler by an
+// exception, with the timer switched on again, so the update must not depend on a normal return.
+class TRedrawStatusUpdate {
+ public:
+  TRedrawStatusUpdate(const QWidget& panel, const QLineEdit& editor, const TRedrawTimerQt& timer)
+      : m_panel(panel), m_editor(editor), m_timer(timer) {}
+  ~TRedrawStatusUpdate() { ShowRedrawStatus(m_panel, m_editor, m_timer); }
+  TRedrawStatusUpdate(const TRedrawStatusUpdate&) = delete;
+  TRedrawStatusUpdate& operator=(const TRedrawStatusUpdate&) = delete;
+
+ private:
+  const QWidget& m_panel;
+  const QLineEdit& m_editor;
+  const TRedrawTimerQt& m_timer;
+};
 
 }  // namespace
 
@@ -79,8 +128,8 @@
   auto* redrawRow = new QHBoxLayout();
   cbRedrawCircles =
       MakeCheckBox(pnlRedraw, "cbRedrawCircles", "Redraw every ", false, "Enables auto-redraw at the specified rate");
-  // The interval is kept as free text, 15 seconds to start. It is only read when the checkbox
-  // toggles or the editor is left.
+  // The interval is kept as free text, 15 seconds to start. It is only applied when the checkbox
+  // toggles or the editor is left. Until then the status line tells that it is not in use.
   edRedrawCircles = new QLineEdit(QStringLiteral("15"), pnlRedraw);
   edRedrawCircles->setObjectName(QStringLiteral("edRedrawCircles"));
   // Wide enough for five digit characters plus 12 pixels of frame.
@@ -93,6 +142,12 @@
   redrawRow->addWidget(lblRedrawSeconds);
   redrawRow->addStretch(1);
   panel->addLayout(redrawRow);
+  // The status line shows what the timer really does, which the checkbox and the editor alone do
+  // not tell. Its text is set once the timer exists.
+  auto* redrawStatus = new QLabel(pnlRedraw);
+  redrawStatus->setObjectName(QString::fromLatin1(kRedrawStatusName));
+  SetCircleHint(redrawStatus, "Shows whether the range circles are redrawn automatically, and the rate in use");
+  panel->addWidget(redrawStatus);
   cbDrawFullsize = MakeCheckBox(pnlRedraw, "cbDrawFullsize", "Draw full-size (fixed stations) circles", false,
                                 "Draw NORMAL (for mobiles) sized range circles rather than FULL SIZE (for fixed "
                                 "stations) - choice not saved");
@@ -131,6 +186,19 @@
   // Leaving the editor reapplies the same setting that toggling the checkbox does.
   WatchExit(edRedrawCircles, [this] { Guarded([this] { edRedrawCirclesExit(); }); });
 
+  // The handlers update the status line themselves. Typing changes whether the entry is the rate in
+  // use, so the line follows the text too.
+  connect(edRedrawCircles, &QLineEdit::textChanged, this,
+          [this] { ShowRedrawStatus(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles); });
+  // The redraw timer does not tell when other code stops or starts it, so its state is reread at a
+  // slow, steady rate.
+  auto* statusTimer = new QTimer(pnlRedraw);
+  statusTimer->setObjectName(QStringLiteral("tmrRedrawStatus"));
+  connect(statusTimer, &QTimer::timeout, this,
+          [this] { ShowRedrawStatus(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles); });
+  statusTimer->start(kRedrawStatusCheckMs);
+  ShowRedrawStatus(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles);
+
   // The window's default button: Enter presses "&Draw Circles" unless the
   // focus is on another button, which Enter then presses instead.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -209,22 +277,27 @@
 // ---- Handlers ------------------------------------------------------------------
 
 void TMainForm::btnDrawCirclesClick() {
+  // The pass leaves the timer on even when the checkbox is off, and the status line says so.
+  const TRedrawStatusUpdate statusUpdate(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles);
   // The button and the timer run the identical pass. The timer is passed so RunDrawPass can act on
   // it around the drawing.
   RunDrawPass(*tmrRedrawCircles, [this] { PlotCircles(cbDrawFullsize->isChecked()); });
 }
 
 void TMainForm::tmrRedrawCirclesTimer() {
+  const TRedrawStatusUpdate statusUpdate(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles);
   RunDrawPass(*tmrRedrawCircles, [this] { PlotCircles(cbDrawFullsize->isChecked()); });
 }
 
 void TMainForm::cbRedrawCirclesClick() {
+  const TRedrawStatusUpdate statusUpdate(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles);
   // The checkbox and the editor both pass the current text and checked state, so either change
   // applies the pair as a whole.
   ApplyRedrawSetting(*tmrRedrawCircles, edRedrawCircles->text().toStdString(), cbRedrawCircles->isChecked());
 }
 
 void TMainForm::edRedrawCirclesExit() {
+  const TRedrawStatusUpdate statusUpdate(*pnlRedraw, *edRedrawCircles, *tmrRedrawCircles);
   ApplyRedrawSetting(*tmrRedrawCircles, edRedrawCircles->text().toStdString(), cbRedrawCircles->isChecked());
 }
 
